CreateWindowEx and DestroyWindow send a long run of messages, and a handler may destroy the window during any of them. Today both functions guard against this with a check written out by hand after nearly each message, mixed in with the real work. Two versions of that check exist, one of which also looks at `destroying`, so a new message can easily end up with the wrong check or none.

Please restructure the two functions so that their sequences read clearly and the check is much harder to forget. Message order, return values and window state must stay exactly as they are for callers and window procedures.

The danger in both sequences is the same. `Send` runs a window procedure, that procedure may call `DestroyWindow` on the very window being created or destroyed, and the local pointer `w` may then refer to a dead record. The code deals with this by keeping the handle and fetching the record again after the message. That rule is right, and I want to keep it. The weak point is that it is applied by hand, line by line.

On the creation side, the part from `WM_GETMINMAXINFO` to `WM_MOVE` contains six such checks, one after each message, and `WM_PARENTNOTIFY` adds a seventh. Five of the first six assign `w` again, while the one after `WM_GETMINMAXINFO` only tests `LiveWindow(h)`. That is harmless, because a live handle still has the same record, but a reader has to work that out. The two refusals, zero from `WM_NCCREATE` and -1 from `WM_CREATE`, sit between these checks with their own calls to `DestroyWindow`.

On the destruction side the check is stricter. A window that is live but already `destroying` must also stop the outer call, so `w->destroying` is tested at entry and again after the parent notification, the hiding, the activation change, `WM_KILLFOCUS` and the destruction of owned windows. The parent lookup during creation needs the same condition, and there it is spelled in a third way, with a null test and a `destroying` test joined inside a larger expression.

None of these checks is wrong today, so this is not a bug fix. The cost shows when somebody inserts a message or moves one. They have to remember the check, choose between the two versions and assign `w` again, and the compiler helps with none of that. A missed check would give a use of a dead record that only shows up when a handler happens to destroy its own window at that moment.

I start by giving the stricter condition a name. `WindowInTree` returns the record when `LiveWindow` finds one and `destroying` is not set, and null otherwise. `DestroyWindow` uses it at every point where it tested both, and the parent lookup uses it too. For a null parent handle `LiveWindow` answers null, so `parentWindow` is still null in that case, and the test with `IsNull(parent)` still separates having no parent from having an unusable one.

Next I move the groups of messages into steps that share one convention. A step takes the live record by reference, copies the handle before it sends anything, and returns the record fetched anew after its last message, or null when the sequence has to stop. The caller writes `w = Step(*w)` inside its condition, so going on and having a fresh pointer become the same thing. `FitToTrackSize`, `SendCreation` and `SendPlacement` serve creation, and `HideForDestroy` and `DropFocus` serve destruction.

I considered a small guard object that holds the handle and looks up the record on every member access. It would hide the lookup, but it would not decide what happens when the lookup fails in the middle of a sequence, and each use would still need a test. I also considered having the steps return only a bool. Then the caller would have to fetch the pointer again separately, which is the habit I am trying to remove. Returning the pointer fits the way the code already writes `w = LiveWindow(h)` inside a condition.

I do not use `WindowInTree` for the creation steps, although one helper for everything is tempting. Creation checks only for a live window today, and I want the restructuring to be comparable condition by condition. The creation steps therefore end in `LiveWindow(h)` and the destruction steps in `WindowInTree(h)`. The choice is now made once, inside each step, and the person who writes the calling sequence does not have to make it.

The size limits make a good numerical check. Suppose a handler answers with a minimum width of 100 and a maximum of 80, and the caller asked for 60. The upper bound passed to `std::clamp` is `std::max(100, 80)`, which is 100, so both bounds are 100 and `cx` becomes 100. `FitToTrackSize` uses the same two expressions and writes the result through its reference parameters, so the caller's `cx` is 100 before the rectangle is computed. One detail differs inside the step: it clamps before it looks the window up again. If the window has died, the caller returns at once and never uses the adjusted values.

The `tracks` condition stays with the caller. A menu popup created with only `WS_POPUP` has neither a sizing border nor an overlapped style, so `tracks` is false, no `WM_GETMINMAXINFO` is sent, and the size stays as given. That is the result today as well.

For creation messages, take a procedure that calls `DestroyWindow` on itself in `WM_CREATE` and returns 0. Today the comparison with -1 fails, `LiveWindow(h)` answers null, and the caller gets `HWND{}` without any `WM_SIZE`. Under the new lines `SendCreation` ends in that same lookup and returns null, and the `||` keeps `SendPlacement` from running, so the answer and the messages are identical. If the procedure returns -1 instead, `SendCreation` calls `DestroyWindow(h)` and returns null, again as now.

For destruction, take a `WM_KILLFOCUS` handler that destroys the window whose destruction is already under way. `s.focus` is cleared before the message is sent, and `DropFocus` keeps that order. The inner call goes through to the end, the outer lookup then finds nothing, and the outer call returns `FALSE`. Hiding also keeps its handling of `hidingForDestroy`: the previous value is saved, the handle is set, and the previous value is put back before the window is looked up again. A nested destruction of another window therefore still restores the outer one.

Some parts I leave inline on purpose. The parent notification, the activation change and the loop over owned windows stay in the body of `DestroyWindow`, because each needs just one lookup after it and has no state to save or clear. They only switch to `WindowInTree`. The comment above `DestroyWindow` speaks of the repeated check, so it has to say that the check can now also sit at the end of a step, and the overview comment should mention the convention for the steps.

A test should pin down the message sequence of a plain creation: `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, with `WM_GETMINMAXINFO` in front for a window that tracks. It should also destroy the window from inside each of these messages and expect a null handle and no later creation message. For destruction, the useful cases are a nested `DestroyWindow` from the parent notification, from the hiding and from `WM_KILLFOCUS`, each expecting `FALSE` from the outer call. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -20,7 +20,8 @@
 // window last. DestroyWindow hides it, moves activation and focus away, destroys owned windows,
 // unlinks it and then sends WM_DESTROY and WM_NCDESTROY in two passes over the subtree. Handlers
 // may destroy windows at any of these steps, so handles are kept across a Send and pointers are
-// fetched anew.
+// fetched anew. The step functions below do this themselves: they return the fresh pointer, or null
+// when the sequence has to stop.
 const WindowClass* FindClass(LPCSTR name) {
   if (!name || IS_INTRESOURCE(name)) return nullptr;
   for (const auto& c : User().classes) {
@@ -52,6 +53,12 @@
   for (HWND c : w.children) {
     if (Window* cw = User().windows.Get(HandleWord(c))) MarkDestroying(*cw);
   }
+}
+
+// The record of a window that is live and not yet marked by MarkDestroying, or null.
+Window* WindowInTree(HWND h) {
+  Window* w = LiveWindow(h);
+  return w && !w->destroying ? w : nullptr;
 }
 
 void SendDestroy(Window& w) {
@@ -86,6 +93,78 @@
   // With calls still counted in callDepth the record stays in the table, only marked destroyed, as
   // code further up the stack may still use it.
   if (w->callDepth == 0) s.windows.Remove(HandleWord(h));
+}
+
+// The steps below run handlers in the middle of CreateWindowEx or DestroyWindow. Each takes the
+// live record and returns it fetched anew after its last message, or null when the sequence has to
+// stop. The caller goes on with the returned pointer only.
+
+// Asks the window for its tracking limits and fits cx and cy into them.
+Window* FitToTrackSize(Window& w, int& cx, int& cy) {
+  HWND h = w.self;
+  MINMAXINFO mmi = DefaultMinMaxInfo(w);
+  Send(&w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // std::clamp needs its lower bound not above its upper one, and a handler may return such
+  // limits. With a minimum of 100 and a maximum of 80 the inner max makes both bounds 100.
+  cx = std::clamp(cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+  cy = std::clamp(cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  return LiveWindow(h);
+}
+
+// WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. Zero from the first or -1 from the last refuses the
+// window, and DestroyWindow takes the linked record out again.
+Window* SendCreation(Window& created, CREATESTRUCT& cs) {
+  HWND h = created.self;
+  if (!Send(&created, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    DestroyWindow(h);
+    return nullptr;
+  }
+  Window* w = LiveWindow(h);
+  if (!w) return nullptr;
+  RECT client = w->rect;
+  Send(w, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&client));
+  if (!(w = LiveWindow(h))) return nullptr;
+  w->client = client;
+  if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    DestroyWindow(h);
+    return nullptr;
+  }
+  return LiveWindow(h);
+}
+
+// Tells a new window the size and position of its client area.
+Window* SendPlacement(Window& created) {
+  HWND h = created.self;
+  Send(&created, WM_SIZE, SIZE_RESTORED,
+       MAKELPARAM(static_cast<WORD>(created.client.right - created.client.left),
+                  static_cast<WORD>(created.client.bottom - created.client.top)));
+  Window* w = LiveWindow(h);
+  if (!w) return nullptr;
+  Send(w, WM_MOVE, 0, MAKELPARAM_POINT({w->client.left, w->client.top}));
+  return LiveWindow(h);
+}
+
+Window* HideForDestroy(Window& w) {
+  HWND h = w.self;
+  // Saved and put back because a handler may destroy another window while this one is being
+  // hidden.
+  HWND outer = User().hidingForDestroy;
+  User().hidingForDestroy = h;
+  SetWindowPosInternal(&w, HWND{}, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  User().hidingForDestroy = outer;
+  return WindowInTree(h);
+}
+
+// For a window that has the focus itself or in its subtree.
+Window* DropFocus(Window& w) {
+  HWND h = w.self;
+  UserState& s = User();
+  HWND old = s.focus;
+  // Cleared before the message, so a handler asking for the focus no longer finds the old window.
+  s.focus = HWND{};
+  Send(old, WM_KILLFOCUS, 0, 0);
+  return WindowInTree(h);
 }
 
 }  // namespace
@@ -157,8 +236,8 @@
   if (s.failCountdown && strcasecmp(cls->name.c_str(), s.failClassName.c_str()) == 0 && --s.failCountdown == 0) {
     return HWND{};
   }
-  Window* parentWindow = IsNull(parent) ? nullptr : LiveWindow(parent);
-  if (!IsNull(parent) && (!parentWindow || parentWindow->destroying)) return HWND{};
+  Window* parentWindow = WindowInTree(parent);
+  if (!IsNull(parent) && !parentWindow) return HWND{};
   bool child = (style & WS_CHILD) != 0;
   if (child && !parentWindow) return HWND{};
   if (!child) {
@@ -191,43 +270,14 @@
   }
 
   bool tracks = (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
-  if (tracks) {
-    MINMAXINFO mmi = DefaultMinMaxInfo(*w);
-    Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (!LiveWindow(h)) return HWND{};
-    // std::clamp needs its lower bound not above its upper one, and a handler may return such
-    // limits. With a minimum of 100 and a maximum of 80 the inner max makes both bounds 100.
-    cx = std::clamp(cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-    cy = std::clamp(cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-  }
+  if (tracks && !(w = FitToTrackSize(*w, cx, cy))) return HWND{};
   w->rect = FillsScreen(*w) ? FrameFillRect(*w) : RECT{x, y, x + cx, y + cy};
   // A provisional value, so that handlers running before WM_NCCALCSIZE find a filled client
   // rectangle.
   w->client = w->rect;
 
   CREATESTRUCT cs{param, instance, menu, parent, cy, cx, y, x, style, title, className, exStyle};
-  // Zero here, or -1 from WM_CREATE below, refuses the window, and DestroyWindow takes the linked
-  // record out again.
-  if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyWindow(h);
-    return HWND{};
-  }
-  if (!(w = LiveWindow(h))) return HWND{};
-  RECT client = w->rect;
-  Send(w, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&client));
-  if (!(w = LiveWindow(h))) return HWND{};
-  w->client = client;
-  if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(h);
-    return HWND{};
-  }
-  if (!(w = LiveWindow(h))) return HWND{};
-  Send(w, WM_SIZE, SIZE_RESTORED,
-       MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
-                  static_cast<WORD>(w->client.bottom - w->client.top)));
-  if (!(w = LiveWindow(h))) return HWND{};
-  Send(w, WM_MOVE, 0, MAKELPARAM_POINT({w->client.left, w->client.top}));
-  if (!(w = LiveWindow(h))) return HWND{};
+  if (!(w = SendCreation(*w, cs)) || !(w = SendPlacement(*w))) return HWND{};
   if (child && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
     Send(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(HandleWord(h), w->id));
     if (!LiveWindow(h)) return HWND{};
@@ -236,38 +286,22 @@
   return LiveWindow(h) ? h : HWND{};
 }
 
-// Each step below can run handlers that destroy the same window. The repeated check for a dead or
-// `destroying` window stops the outer call, which then returns FALSE.
+// Each step below can run handlers that destroy the same window. The repeated WindowInTree check,
+// here or at the end of a step function, stops the outer call, which then returns FALSE.
 BOOL DestroyWindow(HWND hwnd) {
-  Window* w = LiveWindow(hwnd);
-  if (!w || w->destroying) return FALSE;
+  Window* w = WindowInTree(hwnd);
+  if (!w) return FALSE;
   UserState& s = User();
   if (w->IsChild() && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
     Send(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(HandleWord(hwnd), w->id));
-    if (!(w = LiveWindow(hwnd)) || w->destroying) return FALSE;
-  }
-  if (w->IsVisibleFlag()) {
-    // Saved and put back because a handler may destroy another window while this one is being
-    // hidden.
-    HWND outer = s.hidingForDestroy;
-    s.hidingForDestroy = hwnd;
-    SetWindowPosInternal(w, HWND{}, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    User().hidingForDestroy = outer;
-    if (!(w = LiveWindow(hwnd)) || w->destroying) return FALSE;
-  }
+    if (!(w = WindowInTree(hwnd))) return FALSE;
+  }
+  if (w->IsVisibleFlag() && !(w = HideForDestroy(*w))) return FALSE;
   if (!w->IsChild() && (s.active == hwnd)) {
     ActivateFallback(hwnd, true);
-    if (!(w = LiveWindow(hwnd)) || w->destroying) return FALSE;
-  }
-  if (IsAncestorOrSelf(hwnd, s.focus)) {
-    HWND old = s.focus;
-    // Cleared before the message, so a handler asking for the focus no longer finds the old
-    // window.
-    s.focus = HWND{};
-    Send(old, WM_KILLFOCUS, 0, 0);
-    if (!(w = LiveWindow(hwnd)) || w->destroying) return FALSE;
-  }
+    if (!(w = WindowInTree(hwnd))) return FALSE;
+  }
+  if (IsAncestorOrSelf(hwnd, s.focus) && !(w = DropFocus(*w))) return FALSE;
   // Owned windows go first.
   std::vector<HWND> owned;
   // Collected first, since each DestroyWindow edits the top-level list.
@@ -276,7 +310,7 @@
     if (o && o->owner == hwnd) owned.push_back(t);
   }
   for (HWND o : owned) DestroyWindow(o);
-  if (!(w = LiveWindow(hwnd)) || w->destroying) return FALSE;
+  if (!(w = WindowInTree(hwnd))) return FALSE;
 
   if (IsAncestorOrSelf(hwnd, s.capture)) s.capture = HWND{};
   // Unlinked before any WM_DESTROY, so handlers that enumerate windows no longer meet it.
